The tests for activity blocks mostly check the summary line and ids, and say little about what stands behind them. I'd like them to pin the content of entries and updates, the blocks of a round that grows step by step, the order of the title's groups, failed calls among ordinary ones, and the exact limits for file names and thought headlines. Titles should also be checked again after the interface language switches back. As it stands, a slip in any of these could pass unnoticed. Keep the existing checks; the program itself should not change.

The present checks look at a work mainly from the outside. In `segments()` the test compares the id of the second entry with the id of the read call, and then the id of the update and of the last work. An id only proves that the right step was used to build a name. It does not prove that the entry carries that step's call, or that the update segment carries the turn with its text.

The header gives more to check. An `Entry` is either a `Thought` with an id, a line and a rest, or a `Call` with a `tool` and an `activity`, and a segment says through `isUpdate()` which of its two kinds it is. So I extend the same sample round: the first entry must be a thought with the id of its step and the line "Plan it", the second must hold a tool equal to the read call, and the update must still say "note".

The next gap is a thought that yields nothing. The present lines show that a lone thought of "---" and "***" gives no segment. They do not show what happens when such a thought stands between two updates, which is where an empty block would disturb a reader. For update a1, a thought of "---" and update a3, I expect exactly the ids "update-a1" and "update-a3". The same rule deserves a direct check on `ActivityWork::make`, which the header documents as giving none when the steps yield no entry.

The most important missing case is a round that is still running. The header describes step ids as stable while the round grows, and the existing test on the work's id hints at the same concern, since it takes the id from a thinking step that has no entry. Yet the segment checks I am working next to each cut one finished list. If a block changed its id when a step arrived, a screen that keys its state on that id would probably lose track of the block.

I therefore take eight steps and cut each prefix of them, from one step to all eight. The whole list gives five segments: a work, update a2, a work, update a3 and a work. For every prefix, the ids must be the beginning of the ids of the whole list, and every segment before the last one must already equal its final value. I leave the last segment out of the equality check because it may be an open work that still gains entries.

Two prefixes show why this is worth a loop. With one step, the only id is "work-thinking-a1", and it stays the first id when the read and the command join that work. With seven steps, the round ends in a thought of "---", so there are four segments and the last is update a3. The eighth step, a failed command, then makes the fifth segment appear as "work-thinking-a4", named after the thought that gave no entry. A handful of separate assertions would cover fewer moments and would be longer to read.

Steps can also point into a shared list by position, as `Step::tool(calls, index)` does. The `tool` and `update` helpers of the test wrap a single record each, so their index is always zero, and an index that gets ignored would go unnoticed there. I add a work made from positions 2 and 1 of one list of three calls. Its id must be "work-tool-s2", its entries must be "call-s2" and "call-s1" in that order, and its title must count two commands.

For titles, the table has a row for a name longer than 28 characters, but the name it uses has 35 characters. With a limit wrongly set to 30, that row still gives "读了 1 个文件" and passes. I add names of exactly 28 and exactly 29 characters, each read twice so that the group wording applies. The first must appear in the title after "读了 ", and the second must be replaced by the count. With the wrong limit of 30, the row of 29 characters fails at once.

I add three more rows next to these. Two files with the same name in different folders must count as two, because the table's own comment speaks of paths and not names. An edit, a write and a second edit over two paths must count two changed files, which extends the existing row where a write and an edit of one path name that file. Three commands check a plain count larger than one.

The body of `titles()` only asks `ActivityWork::make` for its result. A round is shown through `ActivitySegment::segments`, so I also cut the same steps there and require one segment whose work equals the one from `make`. The steps have to be kept in a variable for this, because the test's tools take a new id each time they are built, and two separate calls of `tools(specs)` would give works that differ in their ids. This makes every row of the table check both ways at once.

The order of the groups in a title gets a test of its own. I run a command, an edit and a read in all six orders and expect "读了 r，改了 x.c，运行 1 条命令" each time. I use `std::next_permutation`, which visits every order only if it starts from the sorted one, so the list begins as Bash, Edit, Read. I deliberately do not compare the symbol here: how it is chosen among several groups would have to be checked in the implementation first. Failures get a short test too, with a failed read, edit and command beside one successful command, which must give a count of 3.

For works made only of thoughts, the present sample is 200 characters long and is cut to 160. That shows the cut happens but not where it begins to matter. Lengths of 159, 160 and 161 settle it: the first two must come through whole, and the third must lose one character. I also check that the second thought keeps its own line, "second", since the title is taken from the first one.

The English test creates a `TestEnvironment` that lasts until the end of the function, so nothing there asks for a title after it has gone. I give that environment an inner scope and build the title from the same steps once more outside it. In English the steps read "Read a, ran 1 command", and afterwards they must read "读了 a，运行 1 条命令". This pins that the wording follows the language in force when the work is made. I also verify the optional before reading it there, so that a missing work fails as a check and does not become an invalid access.

Finally, `thought()` promises the first line that holds a letter or digit. The present sample reaches its headline past a rule and a blank line, and the headline is made of letters. I add a text that starts with "?!" and continues with "42" and two bullets: the headline must be "42", and the rest must be the two bullets. All of these expectations come from the header or from checks that already exist, and where a result is not settled by them, I leave it unasserted.

@@ -3,6 +3,7 @@
 #include "rounds/core/ActivityWork.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace testactivitywork {
 
@@ -47,6 +48,15 @@
 {
     return Step::update(turn(id, u"assistant"_qs, u"note"_qs));
 }
+
+// The ids of the segments in order: they tell where the steps were cut and the kind of each block.
+QStringList segmentIds(const QList<ActivitySegment> &segments)
+{
+    QStringList ids;
+    for (const ActivitySegment &segment : segments)
+        ids << segment.id();
+    return ids;
+}
 } // namespace
 
 class TestActivityWork : public QObject
@@ -74,7 +84,15 @@
         QCOMPARE(got[0].asWork().entries.size(), 2);
         QCOMPARE(got[0].asWork().entries[0].id(), u"thought-thinking-a1"_qs);
         QCOMPARE(got[0].asWork().entries[1].id(), u"call-"_qs + read.asTool().id);
+        // Each entry holds what its step brought: the words of the thought and the call itself.
+        QVERIFY(got[0].asWork().entries[0].isThought());
+        QCOMPARE(got[0].asWork().entries[0].asThought().id, think.id());
+        QCOMPARE(got[0].asWork().entries[0].asThought().line, u"Plan it"_qs);
+        QVERIFY(!got[0].asWork().entries[1].isThought());
+        QVERIFY(got[0].asWork().entries[1].asCall().tool == read.asTool());
         QCOMPARE(got[1].id(), u"update-a2"_qs);
+        QVERIFY(got[1].isUpdate());
+        QCOMPARE(got[1].asUpdate().text, u"note"_qs);
         QCOMPARE(got[2].id(), u"work-tool-"_qs + bash.asTool().id);
 
         // Two updates in a row give two segments and no empty work between them.
@@ -82,6 +100,10 @@
         QVERIFY(ActivitySegment::segments({}).isEmpty());
         // A thought without any letter or digit gives no entry, so no work.
         QVERIFY(ActivitySegment::segments({Step::thinking(u"a1"_qs, u"---\n\n***"_qs)}).isEmpty());
+        // Between two updates such a thought leaves no empty block either.
+        const auto around = ActivitySegment::segments(
+            {update(u"a1"_qs), Step::thinking(u"a2"_qs, u"---"_qs), update(u"a3"_qs)});
+        QCOMPARE(segmentIds(around), QStringList({u"update-a1"_qs, u"update-a3"_qs}));
     }
 
     void workIdComesFromTheFirstStepEvenWithoutEntry()
@@ -92,6 +114,50 @@
         QVERIFY(work);
         QCOMPARE(work->id, u"work-thinking-a1"_qs);
         QCOMPARE(work->entries.size(), 1);
+        QCOMPARE(work->entries[0].asCall().tool.name, u"Bash"_qs);
+    }
+
+    void stepsWithoutEntryGiveNoWork()
+    {
+        QVERIFY(!ActivityWork::make({}));
+        QVERIFY(!ActivityWork::make(
+            {Step::thinking(u"a1"_qs, u"---"_qs), Step::thinking(u"a2"_qs, u"***"_qs)}));
+    }
+
+    // A running round is cut again after each step: what an update has closed must not change any
+    // more, and the open work keeps its id while it gains entries.
+    void segmentsStayWhileTheRoundGrows()
+    {
+        const QList<Step> steps{Step::thinking(u"a1"_qs, u"Plan it"_qs), tool(u"Read:/a"_qs),
+                                tool(u"Bash"_qs), update(u"a2"_qs),
+                                tool(u"Edit:/b"_qs), update(u"a3"_qs),
+                                Step::thinking(u"a4"_qs, u"---"_qs), tool(u"Bash!"_qs)};
+        const auto whole = ActivitySegment::segments(steps);
+        const QStringList ids = segmentIds(whole);
+        QCOMPARE(ids, QStringList({u"work-thinking-a1"_qs, u"update-a2"_qs, u"work-"_qs + steps[4].id(),
+                                   u"update-a3"_qs, u"work-thinking-a4"_qs}));
+        for (qsizetype count = 1; count <= steps.size(); ++count) {
+            const auto part = ActivitySegment::segments(steps.first(count));
+            QVERIFY(!part.isEmpty());
+            QCOMPARE(segmentIds(part), ids.first(part.size()));
+            // Only the last segment may still be open.
+            const qsizetype closed = part.size() - 1;
+            QVERIFY(part.first(closed) == whole.first(closed));
+        }
+    }
+
+    // Steps may point into one shared list; each entry holds the call at its step's position.
+    void stepsOfOneSharedList()
+    {
+        const QList<TranscriptTool> calls{call(u"s0"_qs, u"Read"_qs), call(u"s1"_qs, u"Bash"_qs),
+                                          call(u"s2"_qs, u"Bash"_qs)};
+        const auto work = ActivityWork::make({Step::tool(calls, 2), Step::tool(calls, 1)});
+        QVERIFY(work);
+        QCOMPARE(work->id, u"work-tool-s2"_qs);
+        QCOMPARE(work->entries.size(), 2);
+        QCOMPARE(work->entries[0].id(), u"call-s2"_qs);
+        QCOMPARE(work->entries[1].id(), u"call-s1"_qs);
+        QCOMPARE(work->title, u"运行 2 条命令"_qs);
     }
 
     void titles_data()
@@ -119,12 +185,28 @@
             << QStringList{u"Read:/p/a_really_long_file_name_over_28.txt"_qs,
                            u"Read:/p/a_really_long_file_name_over_28.txt"_qs}
             << u"读了 1 个文件"_qs << u"doc.text"_qs << 0;
+        // The two names on either side of the limit.
+        const QString name28 = QString(24, u'n') + u".txt"_qs;
+        const QString read28 = u"Read:/p/"_qs + name28;
+        const QString title28 = u"读了 "_qs + name28;
+        QTest::newRow("a name of 28 characters is shown")
+            << QStringList{read28, read28} << title28 << u"doc.text"_qs << 0;
+        const QString read29 = u"Read:/p/n"_qs + name28;
+        QTest::newRow("a name of 29 characters is counted")
+            << QStringList{read29, read29} << u"读了 1 个文件"_qs << u"doc.text"_qs << 0;
         QTest::newRow("a read without a path is a unit of its own")
             << QStringList{u"Read:/p/a.txt"_qs, u"Read"_qs} << u"读了 2 个文件"_qs << u"doc.text"_qs << 0;
         QTest::newRow("writes only") << QStringList{u"Write:/p/a.md"_qs, u"Write:/p/b.md"_qs}
                                      << u"写了 2 个文件"_qs << u"doc.badge.plus"_qs << 0;
         QTest::newRow("edit and write are changes, symbol pencil")
             << QStringList{u"Write:/p/a.md"_qs, u"Edit:/p/a.md"_qs} << u"改了 a.md"_qs << u"pencil"_qs << 0;
+        QTest::newRow("a file changed twice counts once")
+            << QStringList{u"Edit:/p/a.md"_qs, u"Write:/p/b.md"_qs, u"Edit:/p/a.md"_qs}
+            << u"改了 2 个文件"_qs << u"pencil"_qs << 0;
+        QTest::newRow("one name in two folders is two files")
+            << QStringList{u"Read:/p/a.txt"_qs, u"Read:/q/a.txt"_qs} << u"读了 2 个文件"_qs << u"doc.text"_qs << 0;
+        QTest::newRow("commands only")
+            << QStringList{u"Bash"_qs, u"Bash"_qs, u"Bash"_qs} << u"运行 3 条命令"_qs << u"terminal"_qs << 0;
         // Three groups are named (reads, edits, commands) and the leftover Grep and WebFetch
         // become "还有 2 步"; the symbol is pencil even though edits are not the first group listed.
         QTest::newRow("the example of five groups")
@@ -149,11 +231,37 @@
         QFETCH(QString, symbol);
         QFETCH(int, failed);
         // Only tool steps go in, so the title comes from the calls alone.
-        const auto work = ActivityWork::make(tools(specs));
+        const QList<Step> steps = tools(specs);
+        const auto work = ActivityWork::make(steps);
         QVERIFY(work);
         QCOMPARE(work->title, title);
         QCOMPARE(work->symbol, symbol);
         QCOMPARE(work->failed, failed);
+        // Cut out of a round, the same calls form one block with the same summary.
+        const auto got = ActivitySegment::segments(steps);
+        QCOMPARE(got.size(), 1);
+        QVERIFY(!got[0].isUpdate());
+        QVERIFY(got[0].asWork() == *work);
+    }
+
+    // The groups of a title have an order of their own, whatever order the calls ran in.
+    void titleGroupsKeepTheirOrder()
+    {
+        // Sorted, so that next_permutation goes through all six orders.
+        QStringList specs{u"Bash"_qs, u"Edit:/x.c"_qs, u"Read:/r"_qs};
+        do {
+            const auto work = ActivityWork::make(tools(specs));
+            QVERIFY(work);
+            QCOMPARE(work->title, u"读了 r，改了 x.c，运行 1 条命令"_qs);
+        } while (std::next_permutation(specs.begin(), specs.end()));
+    }
+
+    void failedCallsCountAcrossGroups()
+    {
+        const auto work =
+            ActivityWork::make(tools({u"Read:/a!"_qs, u"Bash"_qs, u"Edit:/b!"_qs, u"Bash!"_qs}));
+        QVERIFY(work);
+        QCOMPARE(work->failed, 3);
     }
 
     void thoughtsOnly()
@@ -168,15 +276,35 @@
         QCOMPARE(work->title, QString(160, u'字'));
         QCOMPARE(work->symbol, u"sparkle"_qs);
         QCOMPARE(work->entries.first().asThought().rest, u"more"_qs);
+        // The second thought does not reach the title but keeps its own line.
+        QCOMPARE(work->entries.size(), 2);
+        QCOMPARE(work->entries.last().asThought().line, u"second"_qs);
+    }
+
+    void thoughtTitleIsCutAfter160Characters()
+    {
+        for (const int length : {159, 160, 161}) {
+            const auto work = ActivityWork::make({Step::thinking(u"a1"_qs, QString(length, u'字'))});
+            QVERIFY(work);
+            QCOMPARE(work->title, QString(std::min(length, 160), u'字'));
+        }
     }
 
     void englishJoinsAndCapitalises()
     {
-        // A local English environment for this test, so the title comes out joined with a comma
-        // and capitalised.
-        TestEnvironment english(Language::english);
-        const auto work = ActivityWork::make(tools({u"Read:/a"_qs, u"Bash"_qs}));
-        QCOMPARE(work->title, u"Read a, ran 1 command"_qs);
+        const QList<Step> steps = tools({u"Read:/a"_qs, u"Bash"_qs});
+        {
+            // A local English environment for this block, so the title comes out joined with a
+            // comma and capitalised.
+            TestEnvironment english(Language::english);
+            const auto inEnglish = ActivityWork::make(steps);
+            QVERIFY(inEnglish);
+            QCOMPARE(inEnglish->title, u"Read a, ran 1 command"_qs);
+        }
+        // With the Chinese environment back, the same steps are summed up in Chinese again.
+        const auto inChinese = ActivityWork::make(steps);
+        QVERIFY(inChinese);
+        QCOMPARE(inChinese->title, u"读了 a，运行 1 条命令"_qs);
     }
 
     void plain_data()
@@ -212,6 +340,11 @@
         QCOMPARE(headline->rest, u"• a\n\n\nb"_qs);
         // Text with nothing but markup gives no headline at all.
         QVERIFY(!ActivityWork::thought(u"***\n>"_qs));
+        // A line of mere punctuation is skipped too, and a digit is enough for a headline.
+        const auto number = ActivityWork::thought(u"?!\n42\n- a\n- b"_qs);
+        QVERIFY(number);
+        QCOMPARE(number->line, u"42"_qs);
+        QCOMPARE(number->rest, u"• a\n• b"_qs);
     }
 };
 
